When a transcode is killed, the reason given for the failed job is one fixed sentence: the tool ended without a message, and it was killed or the machine went down. The log of the output often holds more, because the tool or its engine was writing there until it stopped. Please let the reason also give the last thing written in that run, kept short enough to read at a glance. If the run wrote nothing, the sentence stays as it is. Reasons taken from a log that several jobs share also stay unchanged, since a line there may belong to another job.

A run whose section opens but never closes is recorded in `runs_of` as soon as its opening line is read. It gets an empty `end`, and `killed_text()` goes into `failed`. The lines that follow the opening are tested against the two kinds of mark and otherwise ignored. So the reason for a killed tool is always the same sentence, although the log may say how far the tool had come.

That sentence is honest but leaves a person with little to act on. A tool that dies right after it opened the source and one that dies while it writes the last part of the output need different attention. The difference is probably in the last line of the section. Both the client's item view and the queue view take their reason from `why_it_failed`, so a better text there reaches both of them.

The obvious approach is to append the line to `failed` while the log is being read. I decide against that because of the lambda `differs` in `failure_of_job`. It compares the `failed` texts of runs to see whether an uncertain log holds more than one kind of failure. Two killed runs count as the same failure today. With their last lines inside `failed` they would look different, and the function would return nothing where it now returns the killed sentence.

So the line gets a member of its own, `last_line`, in `logged_run`. `failed` keeps exactly the value it has now, and the comparison in `differs` is untouched. The two are joined only at the end of `failure_of_job`, when the run has been chosen and no comparison follows. `logged_run` already holds views into the log for `begin` and `end`, so another view adds no new lifetime rule, and the joined text is a string of its own.

The next question is which lines belong to a run. A section starts at the opening line of our tool, but another tool may open a section in the same file afterwards. `read_log_mark` returns nothing for another tool's mark, so it cannot tell me about that. `job_log_file.h` promises that no other line can begin like an opening or closing line, so comparing the prefix is enough. Any mark, whoever wrote it, stops the collecting, and only an opening of our own tool starts it again.

This also covers a second run of the same tool. If a killed run is followed by a new opening, the mark first ends the collecting for the old run, and then the new run is pushed and receives the lines after it. While `is_inside` is true, the last element of `runs` is the run that was just opened, so `runs.back()` is safe. When a closing line arrives, the open run is popped and replaced by the result of `ended_run`, which has an empty `last_line`. A run that has an end therefore never quotes anything.

A log that several jobs share is a different matter. The comment above `failure_of_job` says that one tool at a time works on a step in an output's log, but it makes no such promise for a source's log. There, two runs of the same tool may be open at once, and a line after the second opening may come from the first. Marks cannot settle that, so with `is_shared` the function returns `last.failed` just as it does now. A missing detail is better than another job's line presented as this job's.

Not every line is worth quoting. Blank lines at the end would hide the useful one before them, so a line that has nothing but spaces, tabs and carriage returns is skipped. An engine that counts its progress may also write over one line again and again with carriage returns, and the log would then hold all those states as a single long line. Only the text after the last carriage return is current, so I take that part and trim the blanks around it.

Length needs care too. `longest_sentence` is 500, and presumably the whole reason is cut to that size from the front. A line with a long path would then lose its end, which is where an error line usually names its cause. I therefore limit the quoted line itself to 300 bytes and shorten it in the middle, so that its beginning and its end both survive. The killed sentence with its code is 86 bytes long and the joining words are 17, so the text comes to at most 403 bytes before control characters are made visible, and the limit of 500 does not cut it.

Shortening in the middle can split a character of UTF-8, and file names are a likely source of such characters. So the head moves back and the tail moves forward until each cut lies before a byte that starts a character. With a gap of 5 bytes, each part has at most (300 - 5) / 2 = 147 bytes, so a shortened line has at most 299. A line of exactly 300 bytes is still quoted whole.

As an example, take an output's log with the opening `=== 2026-11-22T01:30:00.000Z qxmi_vod_transcode`, then the line `frame 1200 of 90000`, then a blank line, and no closing line. Today the run gets the killed sentence in `failed`, and the function returns "tool-killed: the tool ended without a message; it was killed, or the machine went down". With `last_line` set to `frame 1200 of 90000`, it returns the same text followed by "; its last line: frame 1200 of 90000". If the section has no lines after the opening, `last_line` is empty and the result is today's sentence, byte for byte.

A second example concerns a failure that was reported. If the section closes with `failed: disk-full: no room`, `ended_run` puts `disk-full: no room` into `failed`, and the result is that text both today and afterwards, however many lines came before the closing one. A run that closes without a failure has no value in `failed`, and `failure_with_line` returns that absence unchanged. The quotation thus only ever follows the killed sentence.

The code at the front, `tool-killed`, does not change, so anything that reads only the code before the colon still works. A caller that compares the whole sentence would notice the addition, but the sentence is worded for people, so that is probably rare. The quoted line is text from an engine and may contain control characters. As far as I know, the reason passes through `on_one_line` before it is handed out, and that has to remain the last step so that it covers the quotation as well.

Tests should pin down a killed run with lines, one without any, and one whose last lines are blank. They should also cover a killed run followed by another tool's section, where the quoted line must come from before the foreign mark. A line longer than 300 bytes with multi-byte characters around both cuts checks the shortening, and a progress line with carriage returns checks that only its final state appears. Finally, a source's log with two killed runs that wrote different lines must still give the plain sentence, because that is the case that appending to `failed` would break.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t longest_sentence = 500;
 
+// A longer line of a log is quoted by its beginning and its end, with the gap between them. The
+// quotation fits into a sentence together with the text of a killed tool.
+constexpr std::size_t longest_quotation = 300;
+constexpr std::string_view quotation_gap = " ... ";
+
+constexpr std::string_view blanks = " \t\r";
+
 // The service writes a job's status as soon as it sees that the tool has ended.
 constexpr std::chrono::milliseconds same_moment{1000};
 
@@ -43,28 +50,75 @@
          ": the tool ended without a message; it was killed, or the machine went down";
 }
 
+// Whether a text in UTF-8 can be cut before this byte without splitting a character.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `line`, shortened in its middle if it is long: the cause of an error is often at its end.
+std::string quotation_of(std::string_view line) {
+  if (line.size() <= longest_quotation) { return std::string(line); }
+  const std::size_t part = (longest_quotation - quotation_gap.size()) / 2;
+  std::size_t head = part;
+  std::size_t tail = line.size() - part;
+  while (head > 0 && !begins_character(line[head])) { --head; }
+  while (tail < line.size() && !begins_character(line[tail])) { ++tail; }
+  std::string quotation(line.substr(0, head));
+  quotation += quotation_gap;
+  quotation += line.substr(tail);
+  return quotation;
+}
+
 struct logged_run {
   std::string_view begin;
   std::string_view end;               // empty where it has none
   std::optional<std::string> failed;  // "CODE: SENTENCE"
+  std::string_view last_line;         // empty where the run has an end or wrote nothing
 };
 
 logged_run ended_run(std::string_view begin, const log_mark& line) {
-  logged_run run{begin, line.time, std::nullopt};
+  logged_run run{begin, line.time, std::nullopt, ""};
   if (line.rest.substr(0, job_log_failed.size()) == job_log_failed) {
     run.failed = line.rest.substr(job_log_failed.size());
   }
   return run;
+}
+
+// Whether `line` opens or closes a section, of whatever tool.
+bool is_mark(std::string_view line) {
+  return line.substr(0, job_log_opening.size()) == job_log_opening ||
+         line.substr(0, job_log_closing.size()) == job_log_closing;
+}
+
+// What `line` shows in the end, without the blanks around it; empty for a blank line. An engine
+// that counts its progress may write over the same line after a carriage return.
+std::string_view shown_text(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(blanks);
+  if (last == std::string_view::npos) { return ""; }
+  line = line.substr(0, last + 1);
+  const std::size_t carriage_return = line.rfind('\r');
+  if (carriage_return != std::string_view::npos) { line.remove_prefix(carriage_return + 1); }
+  line.remove_prefix(line.find_first_not_of(blanks));
+  return line;
 }
 
 // In a log that was cut, a run may have its end alone.
 std::vector<logged_run> runs_of(std::string_view log, std::string_view tool) {
   std::vector<logged_run> runs;
+  // Whether the lines belong to the last of the runs: until any other section opens or closes.
+  bool is_inside = false;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
     const std::string_view line = log.substr(0, end);
+    if (is_mark(line)) {
+      is_inside = false;
+    } else if (is_inside) {
+      const std::string_view shown = shown_text(line);
+      if (!shown.empty()) { runs.back().last_line = shown; }
+    }
     if (const auto opening = read_log_mark(line, job_log_opening, tool)) {
-      runs.push_back({opening->time, "", killed_text()});
+      runs.push_back({opening->time, "", killed_text(), ""});
+      is_inside = true;
     }
     if (const auto closing = read_log_mark(line, job_log_closing, tool)) {
       const bool is_whole = !runs.empty() && runs.back().end.empty();
@@ -77,6 +131,13 @@
   return runs;
 }
 
+// The run's failure and, if the run has no end, the last line that it wrote. Not for comparing runs:
+// two that were killed failed alike, whatever they wrote before.
+std::optional<std::string> failure_with_line(const logged_run& run) {
+  if (!run.failed || run.last_line.empty()) { return run.failed; }
+  return *run.failed + "; its last line: " + quotation_of(run.last_line);
+}
+
 // When the service last wrote the job's status, which it does when a tool's end has ended the job.
 std::optional<timespec> status_time(int fileops_job) {
   char folder[4096];
@@ -102,7 +163,8 @@
 // run that began before the status was written does: one tool at a time works on a step, and the
 // next one starts after the service has seen its end. In a source's log, only a run that ended just
 // before is certain; if the status was written again, for example when the service started, the log
-// is only conclusive if it has a single failure.
+// is only conclusive if it has a single failure. No line of a source's log is quoted: runs for
+// several jobs may have written there at the same time.
 std::optional<std::string> failure_of_job(std::vector<logged_run> runs, bool is_shared,
                                           const std::optional<timespec>& settled) {
   if (settled) {
@@ -117,7 +179,8 @@
     return run.failed && run.failed != last.failed;
   };
   if (!is_certain && std::any_of(runs.begin(), runs.end(), differs)) { return std::nullopt; }
-  return last.failed;
+  if (is_shared) { return last.failed; }
+  return failure_with_line(last);
 }
 
 std::string look_up(const failed_step& step, const ended_job& job) {
